When the transfer file repeats corners in a "sl" record, a solid with only two distinct corners is stored as a two-corner solid for some arrangements of the repeats, but as a three-corner solid without area for others. A three-corner record whose last corner returns to the first is one such case, and a four-corner record that runs out and back is another. Any "sl" record with two distinct corners should be stored as a two-corner solid, wherever the repeats stand, so that transformations do not meet triangles that are really segments. Other solids should keep their present kind.

The "sl" branch of EntityRecord already knows that corners can repeat. The comment on the tolerance says that the host writes repeated corners for solids with fewer than four, and the branch uses Coincide to choose between solid2, solid3 and a TJwwEntSld4. The gap is that it recognises two distinct corners only in certain arrangements. With seven fields it compares p1 with p2 and p2 with p3, but never p1 with p3. With nine or more fields it recognises p1, p2 and p3 together, p2, p3 and p4 together, and the pairs p1 with p2 and p3 with p4.

Four corners can fall into exactly two distinct positions in seven ways, and those tests cover three of them. The other four are p1 with p4 and p2 with p3, p1 with p3 and p2 with p4, p1 with p3 and p4, and p1 with p2 and p4. In each of these p4 repeats an earlier corner, so the record reaches the condition on p4 and goes to solid3(p1, p2, p3). Nothing there checks whether p1, p2 and p3 still contain a repeat, and in all four arrangements they do.

Take a record with the coordinates 0 0, 10 0, 10 0, 0 0. Today p4 coincides with p1, so the result is a TJwwEntSld3 with corners (0,0), (10,0), (10,0), a triangle without area. After the change it is a two-corner solid from (0,0) to (10,0). A three-corner record 0 0, 5 5, 0 0 matches neither present test and becomes a TJwwEntSld3 that starts and ends at (0,0). After the change it is a two-corner solid from (0,0) to (5,5).

Both gaps are the same question about three corners, so I answer it once, in a small lambda next to solid3. It takes three corners and stores the two distinct ones through solid2 if any two coincide, and otherwise calls solid3. The seven-field case hands its corners straight to it. The nine-field case uses it where p4 is a repeat, because dropping p4 leaves exactly that three-corner question. Two of the special tests, for p2, p3 and p4 together and for the two adjacent pairs, then become redundant. In both arrangements p4 is a repeat, and the lambda gives the same corners as today: p1 and p2 in the first, p1 and p3 in the second.

I could instead add the missing combinations as more conditions to the chain. That would keep the structure, but it is how the gap arose: each arrangement has to be remembered separately. Putting the check inside solid3 itself would also work, but solid3 would then sometimes store something other than a TJwwEntSld3, which makes its name misleading. I prefer to leave it as the plain store step.

The test for p1, p2 and p3 together stays first. It covers the arrangement where p4 is the distinct corner, and it also decides what happens when all four coincide: solid2(p1, p4), as now. The branches for a repeated p3 or p2 can keep calling solid3. They run only when p4 is distinct and the first test has failed, so with exact repeats the three corners they pass are all different. Corners that differ by about 1e-12 may coincide pairwise without all coinciding, and such chains could still pass near-repeats to solid3. I accept that, since exact repeats are the case the host comment describes.

What a caller notices is that these records now appear as two-corner solids instead of in EntSld3, so EntSld3N is lower for files that contain them. The index entry probably changes kind with it, since solid3 stores through StoreEntity with kKindSolid3 and solid2 presumably does the same with its own kind. Because the reader calls EntityRecord only for lines that HeaderRecord does not take, header handling is unaffected.

A test should feed all seven two-position arrangements of a four-corner record, and the three of a three-corner record, and expect one two-corner solid with the right endpoints and no three-corner solid each time. It should also pin that one repeated corner among four still gives a TJwwEntSld3, that four distinct corners still give a TJwwEntSld4, and that a record with every corner equal still gives a two-corner solid.

@@ -15,7 +15,9 @@
 namespace {
 
 // Corners closer than this in both axes are one corner; the host writes
-// repeated corners for solids with fewer than four.
+// repeated corners for solids with fewer than four. The repeats may stand at
+// any position; a solid with two distinct corners is stored as a two-corner
+// solid whatever their order.
 constexpr double kCornerTolerance = 1e-12;
 
 struct Pt {
@@ -110,6 +112,16 @@
     s.Color = g.w_SlCol;
     s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y, s.x3 = c.x, s.y3 = c.y;
   };
+  // Three corners of which any two may be one corner: a repeat leaves a
+  // two-corner solid, not a triangle without area.
+  auto triangle = [&](Pt a, Pt b, Pt c) {
+    if (Coincide(a, b))
+      solid2(a, c);
+    else if (Coincide(a, c) || Coincide(b, c))
+      solid2(a, b);
+    else
+      solid3(a, b, c);
+  };
 
   if (f0 == u"ci" && n == 4) {
     TJwwEntCircle& c = StoreEntity(g, g.EntCirc, g.EntCircN, kKindCircle);
@@ -181,23 +193,15 @@
     if (n == 5) {
       solid2(p1, p2);
     } else if (n == 7) {
-      const Pt p3 = point(5);
-      if (Coincide(p1, p2))
-        solid2(p1, p3);
-      else if (Coincide(p2, p3))
-        solid2(p1, p2);
-      else
-        solid3(p1, p2, p3);
+      triangle(p1, p2, point(5));
     } else {
       const Pt p3 = point(5), p4 = point(7);
       if (Coincide(p1, p2) && Coincide(p1, p3)) {
         solid2(p1, p4);
-      } else if (Coincide(p2, p3) && Coincide(p2, p4)) {
-        solid2(p1, p2);
-      } else if (Coincide(p1, p2) && Coincide(p3, p4)) {
-        solid2(p1, p3);
       } else if (Coincide(p4, p1) || Coincide(p4, p2) || Coincide(p4, p3)) {
-        solid3(p1, p2, p3);
+        // The other three may hold a second repeat. Below, where p4 is a
+        // corner of its own, one repeat is all there can be.
+        triangle(p1, p2, p3);
       } else if (Coincide(p3, p1) || Coincide(p3, p2)) {
         solid3(p1, p2, p4);
       } else if (Coincide(p2, p1)) {
